The scroll handlers for the vertical bar and the mouse wheel each write `TopRow` themselves, step by step, and then repaint. In `VScrollBarScroll` the page-up search also sits inside the `switch` and moves the live `TopRow` as its loop counter, and the result is corrected only at the end. This makes it hard to see which row a scroll code leads to. Please simplify the handlers so that each one works out its target row first and the workspace receives it in a single place. Every scroll code and wheel notch must give the same result as today.

`VScrollBarScroll` uses `ws.TopRow` both as its result and as its scratch variable. The line-up, line-down, page-up, page-down, position, top and bottom cases all assign or decrement it, and two more `if` statements after the `switch` correct it. The two wheel handlers assign it as well, which makes eleven writes to one field. Only after the last write does `Repainted` run `ApplyPaintState` and report the row.

The cost is in reading the code, since I find no wrong result in it. After `scPosition` with a `scrollPos` of 99 and a `LastIndex` of 7, the workspace briefly holds 99 until the correction sets it to 7. To learn what a code does, a reader has to follow the field through the `switch` and the correction. The page-up case is the worst, because its loop condition, its decrement and its height lookup all go through the field that it is changing.

I want each case to compute a plain local `row`, starting from `ws.TopRow`, and one function to store it. So `Repainted` becomes `ScrollTo`, which takes the target row, assigns `ws.TopRow`, calls `ApplyPaintState` and returns the same `{true, true, ws.TopRow}`. It still reads `ws.TopRow` after `ApplyPaintState`, so if the layout adjusts the field, the bar is told the adjusted value, as it is now. The `scEndScroll` result returns before any of this and keeps reporting the current `ws.TopRow` without a repaint.

The page-up search moves into its own function, `PageUpRow`, which takes a const workspace and the box height. The present guard `ws.TopRow >= 1 && ws.TopRow < n` turns into an early return of the unchanged row when it is below 1 or not below the object count. That was the only use of the local `n` in `VScrollBarScroll`, so `n` goes away. The `long long` room, the `room >= 0` test and the rule that only own rows use up room stay exactly as they are.

The existing comment gives a good example to check this against. With a box height of 300, a top row of 100 at index 5 and own rows of 80 above it, room starts at 200 and goes to 120, 40 and -40. Today `ws.TopRow` is decremented to 4, 3 and 2, and the loop stops there. In `PageUpRow` the local `row` takes the same three steps and the function returns 2, while the workspace still holds 5 until `ScrollTo` stores the result.

The tempting next step is to put the clamp into `ScrollTo` too, so that the bar and the wheel share it. I decide against that, because the wheel handlers do not clamp today. `LastIndex` is left behind by the last layout, so it can probably lag behind the list between paints. If it were 2 while `TopRow` is 5 and object 4 is an own row, a wheel notch up now hands 4 to the repaint, and a shared clamp would make it 2. The clamp therefore stays with the bar, and the comment on `ScrollTo` says that it takes the row as given.

The clamp itself becomes one expression, `std::max(std::min(row, ws.LastIndex), 0)`. I avoid `std::clamp`, which requires the lower bound not to exceed the upper one, and `LastIndex` can be negative: the layout's own default for it is -1. The present order of tests takes a row of 0 with a `LastIndex` of -1 first to -1 and then back to 0. The nested `min` and `max` give -1 and then 0 as well. A `scrollPos` of -3 with a `LastIndex` of 7 ends at 0 both ways.

I keep the conditions on line up and line down, although the clamp seems to make them redundant. For line down it does not quite do so: the header says that `NextOwnRow` returns 0 for an empty view, whereas the present code skips the call when `LastIndex` is not above the current row and lets the clamp decide. With no objects, a leftover `LastIndex` of 3 and a `TopRow` of 5, the bar gives 3 today, and dropping the condition would give 0. The line-up condition is cheap and reads clearly, so it stays too.

Nothing changes for callers. The signatures stay as they are, and the chart page and the existing scroll tests call the same functions with the same arguments and get the same `ScrollResult`. Both new functions live in the unnamed namespace, so the header needs no change. The comment at the top of the source names `Repainted`, so it has to be brought in line with the new flow.

The tests should pin down results and leave the internal structure alone. Useful cases are the page-up example above, a page up from row 0, `scPosition` below 0 and above `LastIndex`, and a bar scroll on an empty view. A wheel notch up with a `LastIndex` smaller than the target row would also be worth having, because it would catch anyone who later moves the clamp into `ScrollTo`. Each of these can be checked through `Position` and `ws.TopRow` after the call, provided the expected value allows for what `ApplyPaintState` may do to the row.

@@ -2,7 +2,8 @@
  * Moves TopRow, the index of the first view object laid out, for the vertical scroll bar and the
  * mouse wheel, then repaints. Objects with an empty MainObj are own rows; NextOwnRow and
  * PrevOwnRow step between them. The wheel and most bar codes use these steps, but a line up moves
- * by one index. Every accepted move ends in ApplyPaintState through Repainted.
+ * by one index. The handlers only work out the row to move to; ScrollTo stores it in TopRow and
+ * calls ApplyPaintState.
  */
 #include "chart/VerticalScroll.h"
 
@@ -20,7 +21,26 @@
     return ws.HistObjs[i].MainObj.empty();
 }
 
-ScrollResult Repainted(Workspace& ws, PaintBox box) {
+// The row a page up leads to in a box of this height; a TopRow of 0 or outside the list is
+// returned as it is.
+int PageUpRow(const Workspace& ws, int boxHeight) {
+    int row = ws.TopRow;
+    if (row < 1 || row >= ws.HistObjs.Count()) return row;
+    // Room is the box height minus the current top row; own rows above are subtracted until room
+    // goes negative. With height 300, a top row of 100 and rows of 80 above, room goes 200, 120,
+    // 40, -40, so the result lies three rows up.
+    long long room = boxHeight - RowHeight(ws.HistObjs[row]);
+    while (row > 0 && room >= 0) {
+        --row;
+        if (OwnRow(ws, row)) room -= RowHeight(ws.HistObjs[row]);
+    }
+    return row;
+}
+
+// Makes `row` the first one laid out and repaints. The row is taken as given: the bar clamps it
+// beforehand, the wheel does not.
+ScrollResult ScrollTo(Workspace& ws, int row, PaintBox box) {
+    ws.TopRow = row;
     ApplyPaintState(ws, box);
     return {true, true, ws.TopRow};
 }
@@ -55,7 +75,7 @@
 }
 
 ScrollResult VScrollBarScroll(Workspace& ws, ScrollCode code, int scrollPos, PaintBox box) {
-    const int n = ws.HistObjs.Count();
+    int row = ws.TopRow;
     switch (code) {
         case ScrollCode::scTrack:
             // Dragging the thumb changes nothing and paints nothing; only the final position
@@ -65,51 +85,39 @@
             return {false, true, ws.TopRow};
         case ScrollCode::scLineUp:
             // Steps back by one index, not to the previous own row.
-            if (ws.TopRow > 0) --ws.TopRow;
+            if (row > 0) --row;
             break;
         case ScrollCode::scLineDown:
-            if (ws.LastIndex > ws.TopRow) ws.TopRow = NextOwnRow(ws, ws.TopRow);
+            if (ws.LastIndex > row) row = NextOwnRow(ws, row);
             break;
         case ScrollCode::scPageUp:
-            if (ws.TopRow >= 1 && ws.TopRow < n) {
-                // Room is the box height minus the current top row; own rows above are subtracted
-                // until room goes negative. With height 300, a top row of 100 and rows of 80
-                // above, room goes 200, 120, 40, -40, so TopRow moves up three rows.
-                long long room = box.Height - RowHeight(ws.HistObjs[ws.TopRow]);
-                while (ws.TopRow > 0 && room >= 0) {
-                    --ws.TopRow;
-                    if (OwnRow(ws, ws.TopRow)) room -= RowHeight(ws.HistObjs[ws.TopRow]);
-                }
-            }
+            row = PageUpRow(ws, box.Height);
             break;
         case ScrollCode::scPageDown:
             // The row laid out last becomes the first.
-            ws.TopRow = ws.BottomRow;
+            row = ws.BottomRow;
             break;
         case ScrollCode::scPosition:
-            ws.TopRow = scrollPos;
+            row = scrollPos;
             break;
         case ScrollCode::scTop:
-            ws.TopRow = 0;
+            row = 0;
             break;
         case ScrollCode::scBottom:
-            ws.TopRow = PrevOwnRow(ws, ws.LastIndex);
+            row = PrevOwnRow(ws, ws.LastIndex);
             break;
     }
-    // Clamps every result, including a raw scPosition, into 0..LastIndex.
-    if (ws.TopRow > ws.LastIndex) ws.TopRow = ws.LastIndex;
-    if (ws.TopRow < 0) ws.TopRow = 0;
-    return Repainted(ws, box);
+    // Clamps every result, including a raw scPosition, into 0..LastIndex; a negative LastIndex
+    // gives 0, which std::clamp would not allow.
+    return ScrollTo(ws, std::max(std::min(row, ws.LastIndex), 0), box);
 }
 
 ScrollResult FormMouseWheelDown(Workspace& ws, PaintBox box) {
-    ws.TopRow = NextOwnRow(ws, ws.TopRow);
-    return Repainted(ws, box);
+    return ScrollTo(ws, NextOwnRow(ws, ws.TopRow), box);
 }
 
 ScrollResult FormMouseWheelUp(Workspace& ws, PaintBox box) {
-    ws.TopRow = PrevOwnRow(ws, ws.TopRow);
-    return Repainted(ws, box);
+    return ScrollTo(ws, PrevOwnRow(ws, ws.TopRow), box);
 }
 
 }  // namespace chartlog
